The snack bar tests leave most of what a caller can ask for unchecked. No test covers the "error" type or a type text the program does not know, a distance from the foot of the window other than the default, or the default display time. None covers what happens when a new message arrives with different options or a different duration. The background and information mark that one test requests are never confirmed either. Please cover these cases, so that an option that is ignored, or carried over from the previous message, fails a test.

The bar takes four options: a background, a duration, an information mark and a distance from the foot of the window. The tests set some of these without checking that they arrive. The clearest case is the test of a first bar with wrapped lines: it passes SnackColors::orange and infoIcon = true, verifies that the bar is visible, and goes straight on to the height of the text. If the bar dropped the mark or painted the default dark colour, those lines would not notice.

The colour table has a similar gap. Its rows are success, warning and info, and its comment speaks of "these three types". The header documents the text form of show as green for "success" and red for any other type text. The most obvious of the other texts, "error", has no row, and neither does a text that matches no known type. A mapping that listed warning and info by name and let everything else fall to some third colour would pass today.

As values: with the present rows, "warning" and "info" expect #ef4444, and nothing is expected of "error". With the new rows, "error" and "notice" expect #ef4444 too. The first guards the name that callers are most likely to pass. The second guards the fallback itself, since "notice" is not one of the four type names. The comment has to change with the rows, because it counts three types.

I do not add a row for an upper-case "Success" or for an empty text. The documented rule probably sends both to red, but whether the comparison respects case is a detail that the header does not spell out. I would rather not turn a guess into a requirement.

The distance from the foot deserves a small table of its own, with 24, 8 and 120. The first value is the default in SnackBarOptions, the second brings the bar closer to the edge and the third lifts it well clear. The check compares geometry().bottom() + 1 with window->height() - bottom. The extra 1 is needed because QRect::bottom() is the last row inside the rectangle, not the edge below it.

For a window 800 pixels high, a distance of 120 puts the lower edge at 680, and a distance of 8 puts it at 792. If the option were ignored and the bar stayed at 24, the edge would be at 776 and both rows would fail. The default row alone could not tell the two situations apart, which is why I want a value on either side of it. I compute the expectation from window->height() and not from a literal 800, so the check follows the real size of the window.

The next risk is carry-over. A window reuses its bar, so the second message writes over the state of the first. If the bar only touched the options that differ from their defaults, an orange bar with a mark at 120 would leave its colour, mark or place on the plain message after it. The new test shows exactly that pair: a message with three options set, then one with no options at all.

After the second message the test expects the same widget, the new text, SnackColors::dark, no mark and a distance of 24. Checking the first message as well matters here. Without it, a bar that never applied any option would pass, because the plain state is also what the second message asks for. The order from special to plain is deliberate, since the opposite order would not reveal leftovers.

Time has the same problem in another form. The existing timing test shows its message with a duration of 4s, so it says nothing about the time a caller gets without naming one. A short test on MockClock settles this: the bar must still be visible after 3999 ms and be gone 1 ms later. Going to the last millisecond makes the check exact, and the mock clock makes it cheap, because no real time passes.

Replacing a message by one of another duration needs two rows. In the first, 10000 ms is replaced by 1000 ms; in the second, 1000 ms is replaced by 10000 ms. The second message comes 500 ms after the first in both. In the shorter row the bar must still be visible at 1499 ms and gone at 1500 ms, so a bar that kept the later of the two ends would stay too long. In the longer row the first message's end at 1000 ms must pass without effect, and the bar must last until 10500 ms.

Both timing tests finish by checking that pendingTimers() is 0, as the existing one does. This catches an old countdown that is still waiting after the bar has gone, which could later hide an unrelated message. In the shorter row it matters most, because a leftover timer from the first message would still have more than eight seconds to run when the bar disappears.

The new tests need the bar of the window several times, and the present ones spell out findChild with the name "snackBar" each time. I put that lookup into one private helper next to the other helper of the class and let the existing tests use it too. It reads the window member on each call, so it also works for a test that puts another window in place of the one from init(). The helper returns null when there is no bar, and the tests keep their own check of bar && bar->isVisible(), so a missing bar still fails instead of crashing.

I considered one large table with a column for each option. It would be shorter, but a failure would say less, and the carry-over case does not fit into a table of single messages. Separate tests name the behaviour that broke. I compare colours by name(), as the colour test does, so that a failure prints a readable value. Where the bar is given a named constant, I compare with that constant and not with a hex text, because these tests are about the option arriving and not about the palette.

Nothing in the program changes, and no present check becomes weaker. The first-bar test gains two checks for what it already requests, and its measurements of height come after them as before. The one thing I leave alone is how the mark looks: hasInfoIcon() says that the bar holds the option, not that it is drawn well, and judging the drawing would need a comparison of pixels that depends on fonts and the platform.

@@ -25,6 +25,10 @@
     {
         QTest::mouseClick(card, Qt::LeftButton, {}, card->closeArea().center());
     }
+
+    // The bar of the test's window, null before its first message. It is looked up in the window of
+    // the moment, so a test that replaces the window gets the new one's bar.
+    SnackBar* snackBar() const { return window->findChild<SnackBar*>(QStringLiteral("snackBar")); }
 
 private Q_SLOTS:
     void init()
@@ -158,10 +162,13 @@
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("colour");
-        // Of these three types only success has its own colour; warning and info share the other.
+        // Only success has its own colour; the other types share the red one, and so does a text
+        // that names no type.
         QTest::newRow("success") << "success" << "#10b981";
+        QTest::newRow("error") << "error" << "#ef4444";
         QTest::newRow("warning") << "warning" << "#ef4444";
         QTest::newRow("info") << "info" << "#ef4444";
+        QTest::newRow("unknown type") << "notice" << "#ef4444";
     }
 
     void snackBarColours()
@@ -171,7 +178,7 @@
         // With the type given as text, the message goes to the window's snack bar and not to a
         // card, and the title is joined in front of it with a colon.
         AppNotification::show(window.get(), QStringLiteral("Voucher"), QStringLiteral("Saved"), type);
-        auto* bar = window->findChild<SnackBar*>(QStringLiteral("snackBar"));
+        auto* bar = snackBar();
         QVERIFY(bar && bar->isVisible());
         QCOMPARE(bar->text(), QStringLiteral("Voucher: Saved"));
         QCOMPARE(bar->background().name(), colour);
@@ -185,7 +192,7 @@
         // with advance().
         kelvora::testing::MockClock clock;
         AppNotification::snackBar(window.get(), QStringLiteral("Saved"), {.duration = 4s});
-        auto* bar = window->findChild<SnackBar*>(QStringLiteral("snackBar"));
+        auto* bar = snackBar();
         QVERIFY(bar && bar->isVisible());
         clock.advance(3s);
         QVERIFY(bar->isVisible());
@@ -201,6 +208,84 @@
         // No timer may remain, neither the one that ended the bar nor the one the second message
         // replaced.
         QCOMPARE(clock.pendingTimers(), 0);
+    }
+
+    void snackBarStaysFourSecondsByDefault()
+    {
+        kelvora::testing::MockClock clock;
+        AppNotification::snackBar(window.get(), QStringLiteral("Saved"));
+        auto* bar = snackBar();
+        QVERIFY(bar && bar->isVisible());
+        clock.advance(3999ms);
+        QVERIFY(bar->isVisible());
+        clock.advance(1ms);
+        QVERIFY(!bar->isVisible());
+        QCOMPARE(clock.pendingTimers(), 0);
+    }
+
+    void snackBarTakesTheDurationOfItsLastMessage_data()
+    {
+        QTest::addColumn<int>("firstMs");
+        QTest::addColumn<int>("secondMs");
+        // The second message comes 500 ms after the first. A bar that kept the later of the two
+        // ends would fail the first row, one that kept the earlier end the second.
+        QTest::newRow("shorter") << 10000 << 1000;
+        QTest::newRow("longer") << 1000 << 10000;
+    }
+
+    void snackBarTakesTheDurationOfItsLastMessage()
+    {
+        QFETCH(int, firstMs);
+        QFETCH(int, secondMs);
+        kelvora::testing::MockClock clock;
+        AppNotification::snackBar(window.get(), QStringLiteral("First"), {.duration = std::chrono::milliseconds(firstMs)});
+        auto* bar = snackBar();
+        QVERIFY(bar && bar->isVisible());
+        clock.advance(500ms);
+        AppNotification::snackBar(window.get(), QStringLiteral("Second"), {.duration = std::chrono::milliseconds(secondMs)});
+        clock.advance(std::chrono::milliseconds(secondMs - 1));
+        QVERIFY(bar->isVisible());
+        clock.advance(1ms);
+        QVERIFY(!bar->isVisible());
+        QCOMPARE(clock.pendingTimers(), 0);
+    }
+
+    void snackBarStandsAtTheDistanceAskedFor_data()
+    {
+        QTest::addColumn<int>("bottom");
+        // 24 is the default; a bar that ignored the option would pass that row only.
+        QTest::newRow("default") << 24;
+        QTest::newRow("closer to the foot") << 8;
+        QTest::newRow("raised") << 120;
+    }
+
+    void snackBarStandsAtTheDistanceAskedFor()
+    {
+        QFETCH(int, bottom);
+        AppNotification::snackBar(window.get(), QStringLiteral("Saved"), {.bottom = bottom});
+        auto* bar = snackBar();
+        QVERIFY(bar && bar->isVisible());
+        // QRect::bottom() is the last row inside the bar, hence the extra 1.
+        QCOMPARE(bar->geometry().bottom() + 1, window->height() - bottom);
+    }
+
+    // The bar is reused, so a plain message after a special one must not inherit its look or place.
+    void aNewSnackBarMessageBringsItsOwnOptions()
+    {
+        AppNotification::snackBar(window.get(), QStringLiteral("The printer is offline"),
+                                  {.background = SnackColors::orange, .infoIcon = true, .bottom = 120});
+        auto* bar = snackBar();
+        QVERIFY(bar && bar->isVisible());
+        QCOMPARE(bar->background().name(), SnackColors::orange.name());
+        QVERIFY(bar->hasInfoIcon());
+        QCOMPARE(bar->geometry().bottom() + 1, window->height() - 120);
+
+        AppNotification::snackBar(window.get(), QStringLiteral("Printed"));
+        QCOMPARE(snackBar(), bar);
+        QCOMPARE(bar->text(), QStringLiteral("Printed"));
+        QCOMPARE(bar->background().name(), SnackColors::dark.name());
+        QVERIFY(!bar->hasInfoIcon());
+        QCOMPARE(bar->geometry().bottom() + 1, window->height() - 24);
     }
 
     // The first bar of a window, with the information mark and a message of two lines (a refused
@@ -222,8 +307,10 @@
         const QString text = QStringLiteral("Schedule H Drug: A customer must be linked to bill Amlodisartan 250mg, "
                                             "Atorvafloxacin 50mg.");
         AppNotification::snackBar(window.get(), text, {.background = SnackColors::orange, .infoIcon = true});
-        auto* bar = window->findChild<SnackBar*>(QStringLiteral("snackBar"));
-        QVERIFY(bar && bar->isVisible());
+        auto* bar = snackBar();
+        QVERIFY(bar && bar->isVisible());
+        QCOMPARE(bar->background().name(), SnackColors::orange.name());
+        QVERIFY(bar->hasInfoIcon());
         // The height the wrapped text needs at the bar's inner width; 10000 only leaves room
         // enough downwards.
         const int lines = bar->fontMetrics()
